In the library audit tests, three tables of script bodies are each followed by their own copy of the same loop. The copies require that a row compiles, raises nothing and writes the expected text. One copy explains why the checks come in that order, while the other two are bare. A change to a check or its failure message has to be made three times, and one copy can easily be missed. These three tables should share one statement of the checks and keep the explanation. The rows, checks, messages and the point where a test stops should stay as they are.

The tables in question are the `cases` array of `ResultsAsAScriptSeesThem`, the `cases` array of `VariantArrays` and the `fine` array near the end of the floating point test. The loop after each of them calls `RunBody(c.body)`, asserts `r.compiled`, expects `r.raised` to be empty and expects `r.out` to equal `c.out`. The statements are the same in all three loops, and so are the texts streamed into the failure messages. The difference is in the comments: the first loop explains the order of the checks, while the other two have none.

That is a weakness in a file whose tests are mostly tables. Suppose I want the compile failure message to show one more field of `ScriptRun`. Today I have to find three loops and change them identically, and nothing fails if I forget one. The reasoning is also easy to miss, because a reader of `VariantArrays` sees no reason why `raised` is checked before `out`. That order matters for diagnosis: an uncaught error cuts the output short, so the message explains the mismatch that follows.

I move the loop into a helper, `ExpectOutput`, which stands after `RunBody` and takes the whole table. It is a function template over the array length, so the call is just `ExpectOutput(cases)` or `ExpectOutput(fine)`, and no table needs a different type or a separate count. The comments of the first loop move with the code, so they now apply to all three tables.

The alternative is a helper that checks one row and leaves the `for` loop in each test. I decide against it because of how `ASSERT_TRUE` works in GoogleTest: a failed assertion returns from the function that contains it. In a helper for one row it would leave only that helper, and the caller's loop would go on to the next row. Today a row that does not compile ends the loop. With the loop inside the helper, the failed assertion still skips the remaining rows of the table.

One difference remains: the assertion returns from `ExpectOutput` and no longer from the test body. In all three tests the loop is the last statement, so nothing runs after the helper returns and the test ends at the same point as before. This would stop being true if someone put more statements after the call, so the helper's comment says that a call should stand last in its test.

Two examples show that the results stay the same. For the row `v := 'abcdef'; SetLength(v, 2); WriteLn(v)`, the present loop expects an empty `r.raised` and an `r.out` of `"ab\n"`, and the helper makes the same two comparisons with the same row. For the row that catches the fault of `Ln(e)` with `e` at 0, the script writes the message itself. Both forms therefore expect `raised` to be empty and `out` to be `"Floating point division by zero\n"`.

The helper is only for tables whose programs finish without an uncaught error and need no more than `RunBody` offers. A table that expects a raised message compares `out` with a different field, so it needs a loop of its own. A table whose scripts use variables supplied by the host probably does too. I could cover those with a parameter for the runner or for the field to compare, but that would make the three simple calls harder to read and would hide a difference that a reader should notice.

A failed check will now be reported at a line inside `ExpectOutput` instead of a line in the test. That costs little, because GoogleTest still names the running test and every message still carries `c.body`, which identifies the row. The change needs no new test: the existing rows go through the helper and keep the same expectations. What has to be confirmed is that the three tests still pass. It is also worth breaking one expected text temporarily, to see that the mismatch is recorded and the later rows still run.

@@ -33,6 +33,26 @@
     const std::string source = std::string("var s: String; i: Integer; v, a: Variant; e: Extended;\n"
                                            "y, m, d: Word;\nbegin ") + body + "; end.";
     return RunScript("RiroreVazuru", source);
+}
+
+// Runs the rows of a table whose programs end without an uncaught error, and compares out with
+// what each of them wrote. A row that does not compile ends this function and not the test that
+// called it, so a call should be the last statement of its test.
+template <size_t N>
+void ExpectOutput(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        // Each row is a program of its own, so values left in v or i by one row cannot influence
+        // the next.
+        ScriptRun r = RunBody(c.body);
+        // A row that does not compile skips the rest of the table, while a wrong result below is
+        // recorded and the loop goes on. The body is added to each message because the rows carry
+        // no other name.
+        ASSERT_TRUE(r.compiled) << c.body << ": " << r.error << " @ " << r.pos;
+        // Checked before the output, since an uncaught error also cuts the output short and
+        // explains the mismatch that follows.
+        EXPECT_EQ(r.raised, "") << c.body;
+        EXPECT_EQ(r.out, c.out) << c.body;
+    }
 }
 
 // Pins the kind and the text of results together. The expected texts use a decimal comma and
@@ -69,19 +89,7 @@
         {"WriteLn(Trim(Chr(9) + ' a b ' + Chr(0)) + '|')", "a b|\n"},  // an object reference is held as an integer
         {"WriteLn(VarType(VarArrayCreate([0, 1], varVariant)) = varArray or varVariant)", "True\n"},
     };
-    for (const Case& c : cases) {
-        // Each row is a program of its own, so values left in v or i by one row cannot influence
-        // the next.
-        ScriptRun r = RunBody(c.body);
-        // A row that does not compile ends the test here, while a wrong result below is recorded
-        // and the loop goes on. The body is added to each message because the rows carry no other
-        // name.
-        ASSERT_TRUE(r.compiled) << c.body << ": " << r.error << " @ " << r.pos;
-        // Checked before the output, since an uncaught error also cuts the output short and
-        // explains the mismatch that follows.
-        EXPECT_EQ(r.raised, "") << c.body;
-        EXPECT_EQ(r.out, c.out) << c.body;
-    }
+    ExpectOutput(cases);
 }
 
 // Bounds come in pairs, low and high, and both ends count: [1, 10] makes 10 elements. [0, 1, 0, 2]
@@ -105,12 +113,7 @@
         {"v := 'abcdef'; SetLength(v, 2); WriteLn(v)", "ab\n"},
         {"SetLength(s, 3); WriteLn(Length(s)); SetLength(s, 0); WriteLn(Length(s))", "3\n0\n"},
     };
-    for (const Case& c : cases) {
-        ScriptRun r = RunBody(c.body);
-        ASSERT_TRUE(r.compiled) << c.body << ": " << r.error << " @ " << r.pos;
-        EXPECT_EQ(r.raised, "") << c.body;
-        EXPECT_EQ(r.out, c.out) << c.body;
-    }
+    ExpectOutput(cases);
 }
 
 // Values that are no number are the platform's floating point faults, as
@@ -143,12 +146,7 @@
         {"WriteLn(Sqrt(0)); WriteLn(Exp(-1000)); WriteLn(Ln(1)); WriteLn(Sqrt(2.25))", "0\n0\n0\n1,5\n"},
         {"try e := 0; Ln(e) except WriteLn(ExceptionMessage) end", "Floating point division by zero\n"},
     };
-    for (const Case& c : fine) {
-        ScriptRun r = RunBody(c.body);
-        ASSERT_TRUE(r.compiled) << c.body << ": " << r.error << " @ " << r.pos;
-        EXPECT_EQ(r.raised, "") << c.body;
-        EXPECT_EQ(r.out, c.out) << c.body;
-    }
+    ExpectOutput(fine);
 }
 
 // A date value is written as a short date before it is tested, so its time
